The CommandHistory tests check the stored list after a repeated line moves to the newest place and after a full history drops its oldest entries, but they never check what Up shows afterwards. No test enters a line after Up has been pressed either, although that is how a player normally resends an earlier command. Please cover browsing in these situations: after a repeated line, after the drop, after a line stored in the middle of browsing, and after a line too short to be remembered. A mistake there would bring the wrong command back to the input line.

The history has two halves that meet in historyPos. StoreEnteredLine changes commandHistory, and Up and Down read it by counting back from the newest entry. The case for a repeated line compares only the commandHistory vector after the store. The case for a full history looks at the size, the front and the back of that vector. Both are sound checks of the stored data, but what the player sees is the text that Up puts on the input line, and these two cases say nothing about it.

The gap matters because the position is relative. The header defines historyPos as the n-th entry back from the newest, with 0 meaning that nobody is browsing. Each store that moves a line or drops old ones therefore changes which entry a given position refers to. If the cursor kept its old value across such a store, or if Up computed its index from an outdated count, the vector checks would still pass while the player got the wrong command.

Walking the whole history with single Up expectations is fine for three entries but clumsy for 31. I want one small helper, WalkUp, that presses Up until a step shows nothing and returns the shown lines, newest first. A test can then compare the result with a literal vector, or check its size and ends. The helper also expects consumed to be true for each step that carries text, because the header says the key is consumed exactly when an entry is shown.

The helper needs a bound. A loop that ends only when lineText is unset would run forever if Up ever stopped moving past the oldest entry, and a hanging test is a poor way to report a defect. Stopping once more than kLimit lines have been collected is enough, since a history filled through StoreEnteredLine holds at most 50 entries. A walk that hits the bound returns 51 lines, so the comparison in the calling test fails normally.

For the repeated line, the stores are alpha, bravo, charlie and bravo again. The present expectation is that commandHistory equals alpha, charlie, bravo. With the walk, the same test also expects Up to show bravo, charlie, alpha in that order, so bravo must appear once and at its new place. The walk leaves historyPos past the oldest entry, but that does not disturb the rest of the case: the next statement stores Alpha, and the case goes on to check what that store leaves in the history.

For the full history, the copy named fresh holds 31 entries after "brand new" is stored, from entry20 to the new line. The walk should return 31 lines: "brand new" first, entry49 second and entry20 last. One more Up is needed to find out that nothing is left, so historyPos ends at 32. I check the size with ASSERT_EQ before indexing, so that a short result cannot lead to reading outside the vector. The walk changes only fresh, and the next case takes its own copy from h.

An alternative would be to set historyPos by hand and call Up once, since the member is public. That is shorter, but it skips the route a player takes and would not show that Up itself leaves a position from which a store recovers. I prefer to press Up, enter a line and press Up again, and to read historyPos only where its value is the point of the check.

The first new test covers a store in the middle of browsing. With E1xxx, E2xxx and E3xxx stored, two presses of Up show E2xxx, and entering it again is the ordinary way to resend an old command. The store should return true, because the line is remembered even though an equal copy existed, and historyPos should be 0. The walk then gives E2xxx, E3xxx, E1xxx. If the position stayed at 2, the next Up would move to 3 and show E1xxx instead of the line just sent.

That walk ends with historyPos at 4, one past the oldest of three entries, which is a useful starting point for the second half. Storing E4xxx from there must bring browsing back as well, so the next two presses show E4xxx and then E2xxx. This covers a store made while the cursor is beyond the list, where a reset that only worked for positions inside the list would fail.

The second new test is the counterpart for a line that is not remembered. After two presses of Up the cursor is at 2, and "look" has four bytes, so StoreEnteredLine returns false. Browsing must continue from the same place: Up shows E1xxx and Down returns to E2xxx. The opening comment of the tests describes what they trace, so it should mention browsing after a store too. The expectations all follow from the documented contract, so CommandHistory itself needs no change.

@@ -4,6 +4,8 @@
  * newest end and resets historyPos to 0. A store into a 50-entry history first drops the twenty
  * oldest entries. Up and Down return a HistoryStep holding the text for the input line and whether
  * to show it, and the tests trace historyPos through both, including moves past the oldest entry.
+ * They also browse after a store: after a repeated line has moved, after the drop, and after a line
+ * entered in the middle of browsing.
  */
 #include "core/shell/History.h"
 
@@ -25,6 +27,23 @@
 HistoryStep Shows(const std::string &text)
 {
     return {text, true};
+}
+
+// Presses Up until a step shows nothing and returns the shown lines, newest first. That last Up
+// counts too, so historyPos ends one past the oldest entry.
+std::vector<std::string> WalkUp(CommandHistory &h)
+{
+    std::vector<std::string> shown;
+    // The bound ends the walk even if Up never ran past the oldest entry.
+    while (shown.size() <= CommandHistory::kLimit)
+    {
+        const HistoryStep step = h.Up();
+        if (!step.lineText)
+            break;
+        EXPECT_TRUE(step.consumed);
+        shown.push_back(*step.lineText);
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,6 +72,8 @@
     for (const char *line : {"alpha", "bravo", "charlie", "bravo"})
         h.StoreEnteredLine(line);
     EXPECT_EQ(h.commandHistory, (std::vector<std::string>{"alpha", "charlie", "bravo"}));
+    // Up shows bravo once, at its new place.
+    EXPECT_EQ(WalkUp(h), (std::vector<std::string>{"bravo", "charlie", "alpha"}));
     // This differs from "alpha" only in letter case, so it is appended rather than moved, taking
     // the count from 3 to 4.
     h.StoreEnteredLine("Alpha"); // case-sensitive
@@ -74,6 +95,13 @@
     ASSERT_EQ(fresh.commandHistory.size(), 31u);
     EXPECT_EQ(fresh.commandHistory.front(), Entry(20));
     EXPECT_EQ(fresh.commandHistory.back(), "brand new");
+    // Up reaches all 31 of them, ending at entry20; the 32nd Up shows nothing but still counts.
+    const std::vector<std::string> shown = WalkUp(fresh);
+    ASSERT_EQ(shown.size(), 31u);
+    EXPECT_EQ(shown[0], "brand new");
+    EXPECT_EQ(shown[1], Entry(49));
+    EXPECT_EQ(shown.back(), Entry(20));
+    EXPECT_EQ(fresh.historyPos, 32);
 
     // The line equals one of the 30 that remain: that copy goes too.
     CommandHistory repeat = h;
@@ -115,6 +143,40 @@
     EXPECT_EQ(h.historyPos, 0);
 }
 
+TEST(CommandHistory, StoringWhileBrowsingStartsOverAtTheNewest)
+{
+    CommandHistory h;
+    for (const char *line : {"E1xxx", "E2xxx", "E3xxx"})
+        h.StoreEnteredLine(line);
+    h.Up();
+    ASSERT_EQ(h.Up(), Shows("E2xxx"));
+
+    // Enter on the shown entry makes it the newest, so the next Up shows it again.
+    EXPECT_TRUE(h.StoreEnteredLine("E2xxx"));
+    EXPECT_EQ(h.historyPos, 0);
+    EXPECT_EQ(WalkUp(h), (std::vector<std::string>{"E2xxx", "E3xxx", "E1xxx"}));
+
+    // The walk left the cursor past the oldest entry; a store brings it back from there too.
+    EXPECT_EQ(h.historyPos, 4);
+    EXPECT_TRUE(h.StoreEnteredLine("E4xxx"));
+    EXPECT_EQ(h.Up(), Shows("E4xxx"));
+    EXPECT_EQ(h.Up(), Shows("E2xxx"));
+}
+
+TEST(CommandHistory, RefusedLineKeepsTheBrowsingPlace)
+{
+    CommandHistory h;
+    for (const char *line : {"E1xxx", "E2xxx", "E3xxx"})
+        h.StoreEnteredLine(line);
+    h.Up();
+    ASSERT_EQ(h.Up(), Shows("E2xxx"));
+
+    // Too short to be remembered, so browsing goes on from E2xxx.
+    EXPECT_FALSE(h.StoreEnteredLine("look"));
+    EXPECT_EQ(h.Up(), Shows("E1xxx"));
+    EXPECT_EQ(h.Down(), Shows("E2xxx"));
+}
+
 TEST(CommandHistory, UpKeepsCountingPastTheOldest)
 {
     CommandHistory h;
